The battle window describes the form's menu to Qt in more than one way. The menu bar and the menus below it are filled by two nearly identical loops. The window title, the captions with their Alt+letter rule and the check marks are set once during construction, then again by separate code after each choice. A change to any of these rules has to be made twice, and a missed copy would show only after a choice. We want each rule stated once, with the finished window, its menus, captions, keys and marks the same as now.

The duplication starts with the two functions that fill the menu. `buildMenu` walks `form_.menu` and `addSubmenu` walks `items`, and both do the same work. They convert the caption, test `item.items.empty()`, and then either pass a new action to `addMenuItem` or create a `QMenu`, record it in `menus_` and recurse. Only three things differ: the parent is the menu bar or a `QMenu`, the title goes through `MenuBarKeys::withMnemonic` or not, and the recorded flag is `true` or `false`.

The second repetition is in what the entries show. The constructor sets the window title from `form.caption`, the two loops set the captions, and `addMenuItem` calls `action.setChecked(item.checked)`. After a choice, `showMarks` and `showWords` set the same things again from the same form. So the rule that a title on the bar gets a mnemonic exists both in `buildMenu` and in the conditional inside `showWords`. If someone changed one of them, the menu would look right at start-up and wrong after the first choice, or the other way round.

The update functions are the copies worth keeping, because they have to exist anyway: a choice may change the language. Construction can therefore create entries that are still blank and call `showMarks` and `showWords` once afterwards. The constructor then needs no `setWindowTitle` line of its own, the loops need no captions, and `addMenuItem` needs no initial `setChecked`.

The order in the constructor matters. `MenuBarKeys` is created a few lines below `buildMenu()`, and its header says that the menu bar holds every title by then. I therefore call the two functions directly after `buildMenu()`, before `addHelpMenu` and before `MenuBarKeys`. No event is processed between creating the blank entries and naming them, so the blank state never reaches the screen.

For the loops, the branch between a leaf and a menu has to live in one place. `addMenuItem` already receives an action and its item, and Qt represents a menu inside its parent by an action too, so it can take both cases. If `action.menu()` is set, it records the menu, fills it through `addSubmenu` and returns. Otherwise it continues with the leaf set-up as today. Each loop then shrinks to a single call per item.

What remains is creating the entry, and here the two parents offer `addAction` and `addMenu` under the same names without a common base that declares both. A small function template in an unnamed namespace, `addEntry`, covers that: it returns the new action for a leaf, and `menuAction()` of the new menu for an item that holds others. I considered a template that contains the whole loop and takes callbacks, but both callers would have to pass nearly the same lambdas, so the repetition would only move. I also considered creating a plain action and attaching a `QMenu` with `setMenu`, but `addMenu` is what the code calls now, and it keeps each menu's parent as it is.

That parent also replaces the hard-coded flag. `addMenu` with a title creates the `QMenu` as a child of the bar or menu it is called on, so `menu->parentWidget() == menuBar()` is true exactly for the titles of the bar. `addMenuItem` needs no extra parameter for it, which is fortunate because its declaration is in the header and can stay as it is. The entries of `menus_` also keep their order, since a menu is still recorded before its own items are added.

Take an item with the caption "Level" on the bar, holding two items. At present `buildMenu` calls `addMenu` with `withMnemonic("Level")` and records the menu with `true`. With the new lines `addEntry` creates the menu with an empty title, `addMenuItem` finds `action.menu()` set and records it with `true` because its parent is the bar, and `showWords` then sets the title to `withMnemonic("Level")`. The final title is the same string. If the same item sits inside another menu, the flag is `false` in both versions and the title is plain "Level".

Now take one of those two items, with `group` set to "level" and `checked` set to `true`. At present it becomes checkable, is marked, and joins the exclusive `QActionGroup` already marked. With the new lines it becomes checkable, joins the group unmarked, and is marked by `showMarks` at the end of the set-up. The group follows its actions' changes, so it takes the marked action as its current one in either order. This relies on a group having one marked item, which `forms::MenuItem` states as its rule.

There is a small difference between the two ways of setting marks that I want to close. `addMenuItem` calls `setChecked` for every leaf, while `showMarks` skips actions that are not checkable. If only `showMarks` remained with its test, an item with `checked` set but neither `checkable` nor a group would leave its action in a different state than now. I therefore drop the `isCheckable()` test. Qt draws no mark on an action that is not checkable, so the player sees no difference, and the state after construction is what it is today.

Nothing changes for users of the class. The program and the tests construct the window and call `showCentred()`, and by then the title, captions and marks are complete, as they are now. The triggered handler still delivers the choice and then calls `showMarks()` and `showWords()`, so a language change goes through the same code that now also names the menu at the start.

A test should pin down the state right after construction, before any choice: the window title, a mnemonic on a bar title, a nested menu title without one, and the single mark in a radio group. It should then choose an item whose handler changes the captions and check the same points again. A form with a leaf directly on the bar is worth including as well, because that leaf now passes through the shared branch in `addMenuItem` and must still trigger its item.

@@ -18,16 +18,33 @@
 
 namespace desktop {
 
+namespace {
+
+// The entry of an item in parent, the menu bar or a menu: a menu for an item
+// that holds others, a plain action for any other. It comes blank: showWords()
+// and showMarks() say what it shows, at the start as after every choice.
+template <class Parent>
+QAction& addEntry(Parent& parent, const forms::MenuItem& item)
+{
+    if (item.items.empty())
+        return *parent.addAction(QString());
+    return *parent.addMenu(QString())->menuAction();
+}
+
+} // namespace
+
 BattleWindow::BattleWindow(forms::Form& form, QtTimerService& timers)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), form_(form),
       timers_(timers), view_(new FormView(form, this))
 {
     setObjectName(QString::fromStdString(form.name));
-    setWindowTitle(QString::fromStdString(form.caption));
     setCentralWidget(view_);
     for (forms::Panel* panel : form.panels())
         new PanelFrame(*panel, *view_);
     buildMenu();
+    // the entries are blank so far, and MenuBarKeys wants the titles
+    showMarks();
+    showWords();
     helpMenu_ = addHelpMenu(*menuBar(), *this);
     auto* menuBarKeys = new MenuBarKeys(*menuBar(), *view_);
     view_->afterFirstFrame([menuBarKeys] { menuBarKeys->drawTitleUnderTheKeys(); });
@@ -54,37 +71,26 @@
 
 void BattleWindow::buildMenu()
 {
-    for (const forms::MenuItem& item : form_.menu) {
-        const QString caption = QString::fromStdString(item.caption);
-        if (item.items.empty())
-            addMenuItem(*menuBar()->addAction(caption), item);
-        else {
-            QMenu* menu = menuBar()->addMenu(MenuBarKeys::withMnemonic(caption));
-            menus_.push_back({menu, &item, true});
-            addSubmenu(*menu, item.items);
-        }
-    }
+    for (const forms::MenuItem& item : form_.menu)
+        addMenuItem(addEntry(*menuBar(), item), item);
 }
 
 void BattleWindow::addSubmenu(QMenu& menu, const std::vector<forms::MenuItem>& items)
 {
-    for (const forms::MenuItem& item : items) {
-        const QString caption = QString::fromStdString(item.caption);
-        if (item.items.empty())
-            addMenuItem(*menu.addAction(caption), item);
-        else {
-            QMenu* submenu = menu.addMenu(caption);
-            menus_.push_back({submenu, &item, false});
-            addSubmenu(*submenu, item.items);
-        }
-    }
+    for (const forms::MenuItem& item : items)
+        addMenuItem(addEntry(menu, item), item);
 }
 
 void BattleWindow::addMenuItem(QAction& action, const forms::MenuItem& item)
 {
+    if (QMenu* menu = action.menu()) {
+        // an item that holds others is not chosen itself: its items are
+        menus_.push_back({menu, &item, menu->parentWidget() == menuBar()});
+        addSubmenu(*menu, item.items);
+        return;
+    }
     actions_.emplace_back(&action, &item);
     action.setCheckable(item.checkable || !item.group.empty());
-    action.setChecked(item.checked);
     if (!item.group.empty()) {
         // an exclusive QActionGroup: Qt draws radio marks, a screen reader
         // is told radio menu items, and the marked one stays marked when chosen
@@ -112,8 +118,7 @@
 void BattleWindow::showMarks()
 {
     for (const auto& [action, item] : actions_)
-        if (action->isCheckable())
-            action->setChecked(item->checked);
+        action->setChecked(item->checked); // drawn only on a checkable one
 }
 
 void BattleWindow::showWords()
@@ -121,6 +126,7 @@
     setWindowTitle(QString::fromStdString(form_.caption));
     for (const Submenu& submenu : menus_) {
         const QString caption = QString::fromStdString(submenu.item->caption);
+        // only a title of the bar has an Alt+letter key
         submenu.menu->setTitle(submenu.onTheBar ? MenuBarKeys::withMnemonic(caption) : caption);
     }
     for (const auto& [action, item] : actions_)
